The decode benchmark prints one mean per row, and that mean includes the first call. A single slow call, whether it pays for fresh memory or is interrupted by the machine, therefore shifts the figure for the full decode, the reduced decodes, the Qt scaled read and the stretch, and it distorts the "x faster" factors too. For these rows, print a typical time, the best time, and the first call's time as a separate figure. Base the factor on typical times, so that two runs of the benchmark can be compared with confidence. The two-thread batch line should stay as it is.

MsPerRun starts one QElapsedTimer, calls f in a loop and divides the total by runs. Its own comment admits that there is no warm-up call and that first-call costs are averaged in. With runs at 5 for the decodes, one unusual call makes up a fifth of the printed figure, and nothing in the output shows that this happened.

The first call is likely to be unusual here. The comments on NewPicture and PreparePictureBuffer say that a large picture may reuse the memory of one that has gone, and that the first touch of a large buffer can cost more than filling it on a virtual machine. The opening full decode of a 4000 x 3000 picture therefore probably pays for memory that later calls get for free. That cost is real and worth knowing, but it answers a different question from how long a decode takes once the program is running.

Take full decodes of 200, 120, 118, 150 and 119 ms. The present code prints 707 / 5 = 141.4 ms, a time that none of the calls took. Suppose the new code sees the same calls followed by one of 121 ms. It sets the 200 aside as the first call and sorts the other five into 118, 119, 120, 121 and 150. It then prints a median of 120.0, a best of 118.0 and a first of 200.0. The 150 ms call no longer moves the main figure.

The factor in the reduced rows inherits the same weakness, because it is full / ms with a mean on both sides. If a reduced decode takes 40, 20, 20, 21 and 19 ms, its mean is 24 ms, and against 141.4 the row says 5.9x. With a sixth call of 20 ms the new median is 20, and 120 / 20 gives 6.0x. The two results are close only because both means happen to be inflated by a similar share. A slow call on one side alone would push the factor up or down, so I divide median by median.

The smallest remedy would be an untimed warm-up call in front of the existing loop. That removes the first-call cost but also hides it, and a later hiccup would still leak into the mean. Raising runs only dilutes the outliers while making the benchmark slower. Timing each call on its own costs little and gives the median, the best and the first call together, so I replace the helper with one that returns all three in a small struct. The median serves as the main figure because the minimum alone would describe only the luckiest call.

Timing each call separately adds one timer start and one read per call. For decodes that is negligible. The stretch to 116 x 87 is the shortest operation, and its row already prints three decimals. QElapsedTimer reads in nanoseconds, so I expect the overhead to stay well below what that row can show, although this is worth a glance on a platform with a coarse clock. The helper takes the time before the sort, so the sorting is never measured.

The number of runs can be odd or even: the decodes use 5 and the stretch uses 200. Averaging the elements at (runs - 1) / 2 and runs / 2 covers both cases. With 5 both indexes are 2, and with 200 they are 99 and 100. As before, runs must be above zero, now because the sorted list must have an element to read, and every call in main passes a positive number. Since the first call is made in addition to runs, each decode row makes six calls and the stretch makes 201.

The rows should not each spell out the same three figures, so one printing function writes them with a chosen number of decimals and leaves the line open. That lets the reduced rows keep their factor at the end, while the other rows just finish the line. The labels and their padding stay as they are, and the first number on each row is still in milliseconds, but it is now a median. The comment at the top has to say so, and it also has to say that the two-thread figures are still wall time over photos, because those do not go through the helper.

The benchmark is run by hand and is not a test, so there is no automated check to extend. What I would verify by running it is that best never exceeds the median in any row and that the factor matches the two printed medians up to rounding. It is also worth checking that the reduced rows still show the decoded size, which got holds after the last call.

@@ -1,5 +1,6 @@
 // Full versus reduced decoding of a 4000 x 3000 JPEG, the thumbnail case.
-// Prints milliseconds per picture; run by hand (not a test).
+// Prints milliseconds per picture; run by hand (not a test). The rows for one operation give the
+// median, the best and the first call; the two-thread row gives batch wall time over photos.
 #include "common/TestPictures.h"
 #include "platform/Pictures.h"
 
@@ -10,20 +11,48 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Calls f back to back and returns the mean wall time in milliseconds. There is no warm-up call,
-// so first-call costs are averaged in; runs must be above zero because it is the divisor. Five
-// calls taking 600 ms in total give 120.
-template <typename F> double MsPerRun(int runs, F f)
+// Wall times, in milliseconds, of one operation called repeatedly.
+struct Timing
 {
-    QElapsedTimer t;
-    t.start();
+    double first = 0;  // the opening call, which may pay for fresh memory and set-up
+    double median = 0; // of the calls after it
+    double best = 0;   // the shortest of those
+};
+
+// Calls f once for Timing::first, then runs more times for the median and the best, each call
+// timed alone; runs must be above zero. With runs 5, calls of 200, 120, 118, 150, 119 and 121 ms
+// give first 200, median 120 and best 118.
+template <typename F> Timing TimeRuns(int runs, F f)
+{
+    const auto timedCall = [&f] {
+        QElapsedTimer t;
+        t.start();
+        f();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    Timing timing;
+    timing.first = timedCall();
+    QList<double> calls;
+    calls.reserve(runs);
     for (int i = 0; i < runs; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / runs;
+        calls.append(timedCall());
+    std::sort(calls.begin(), calls.end());
+    // The same element twice when runs is odd, the two middle ones when it is even.
+    timing.median = (calls[(runs - 1) / 2] + calls[runs / 2]) / 2;
+    timing.best = calls[0];
+    return timing;
+}
+
+// Prints the figures after a row's label and leaves the line open.
+void PrintTiming(const Timing& t, int decimals)
+{
+    std::printf("%8.*f ms median, %.*f best, %.*f first", decimals, t.median, decimals, t.best, decimals,
+                t.first);
 }
 
 } // namespace
@@ -38,29 +67,37 @@
     std::printf("4000 x 3000 JPEG, %lld bytes\n", QFileInfo(path).size());
 
     const int runs = 5;
-    const double full = MsPerRun(runs, [&] { DecodePicture(path); });
-    std::printf("full decode:                     %8.1f ms\n", full);
+    const Timing full = TimeRuns(runs, [&] { DecodePicture(path); });
+    std::printf("full decode:                     ");
+    PrintTiming(full, 1);
+    std::printf("\n");
     for (QSize min : {QSize(240, 240), QSize(600, 400), QSize(1500, 1000)}) {
         QSize got;
         // The lambda stores the decoded size in got, which after the last run tells the printout
         // how far above min the result came out.
-        const double ms = MsPerRun(runs, [&] { got = DecodePictureAtLeast(path, min).size(); });
-        std::printf("reduced decode, at least %4dx%-4d -> %4dx%-4d %8.1f ms  (%.1fx faster)\n", min.width(),
-                    min.height(), got.width(), got.height(), ms, full / ms);
+        const Timing reduced = TimeRuns(runs, [&] { got = DecodePictureAtLeast(path, min).size(); });
+        std::printf("reduced decode, at least %4dx%-4d -> %4dx%-4d ", min.width(), min.height(), got.width(),
+                    got.height());
+        PrintTiming(reduced, 1);
+        std::printf("  (%.1fx faster)\n", full.median / reduced.median);
     }
     // A new reader for each run, since a reader that has read its single picture has nothing left
     // to read. 500x375 is one eighth of each side.
-    const double qtScaled = MsPerRun(runs, [&] {
+    const Timing qtScaled = TimeRuns(runs, [&] {
         QImageReader r(path);
         r.setScaledSize(QSize(500, 375));
         r.read();
     });
-    std::printf("Qt setScaledSize(500x375) alone:  %8.1f ms\n", qtScaled);
+    std::printf("Qt setScaledSize(500x375) alone:  ");
+    PrintTiming(qtScaled, 1);
+    std::printf("\n");
 
-    // Decoded once outside the timer, so the 200 runs measure the stretch alone.
+    // Decoded once outside the timer, so every timed call measures the stretch alone.
     const QImage reduced = DecodePictureAtLeast(path, QSize(240, 240));
-    const double stretch = MsPerRun(200, [&] { StretchCopy(reduced, reduced.rect(), QSize(116, 87)); });
-    std::printf("stretch 500x375 -> 116x87:       %8.3f ms\n", stretch);
+    const Timing stretch = TimeRuns(200, [&] { StretchCopy(reduced, reduced.rect(), QSize(116, 87)); });
+    std::printf("stretch 500x375 -> 116x87:       ");
+    PrintTiming(stretch, 3);
+    std::printf("\n");
 
     // Thumbnail run shape: many photos over two worker threads.
     const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
